Taking back a move should leave the position exactly as it was before the move. Today it does not in three unusual positions: an en-passant capture where no pawn stands to be taken, a castle whose rook corner is empty, and a Black move made at full-move number 0. Restore these correctly too, because perft keeps using the same board after every take-back.

`unapply` is meant to be the inverse of `apply`, but it assumes more about the earlier position than `apply` requires. For an en-passant capture it always puts an enemy pawn back on the square computed from `u.ep_square`, and for a castle it always puts a rook back on `ROOK_FROM`. `remove_piece` returns without doing anything when the square is empty, so on such a square `apply` takes nothing off, yet `unapply` still adds a piece. The move number has a similar flaw: `apply` probably increments it for every Black move, since the take-back decrements it, but `unapply` only decrements when `full_move_number > 1`.

Take `ep_square` 43 with nothing on square 35, and a white pawn capturing en passant from 36. Under the present lines the take-back computes 43 - 8 = 35 and places a black pawn there, one that never existed. With my change the saved byte is 43 + 64 = 107, its low six bits still give 43, and square 35 stays empty. For the counter, a Black move at number 0 leaves 1, and today the take-back keeps 1 because 1 is not greater than 1. An unconditional decrement returns it to 0, and since the field is a `uint16_t`, a wrap from 65535 to 0 is reversed as well.

Whether the square was empty cannot be worked out after the move, because a castle with a missing rook ends with the same pieces as an ordinary one. It has to be recorded in `apply_with_undo`, before `apply` runs. `Undo` is asserted to be four bytes and all eight bits of its `flags` are in use, but an en-passant square needs only six bits, so `ep_square` has room for a marker at 0x40. Making `apply` reject these moves would be the other way out, but that would change which moves count as legal and probably the key prediction that follows `apply`. I only want the take-back to be faithful. I still have to check that no other code reads `Undo::ep_square` directly, because it may now carry the marker.

Both functions need the same square, so I put its computation into one helper that returns -1 when the move clears no such square. It keeps the existing 0 to 63 range test for the en-passant pawn. `unapply` must mask the marker off before calling `set_ep_square`, which uses the square as an index into the en-passant keys. In ordinary positions the square is occupied, the marker stays clear, and the same piece returns to the same square.

The perft check that compares `compute_hash()` with `hash` does not reveal an invented piece, because `place_piece` updates the hash together with the sets. A test should therefore copy the board, call `apply_with_undo` and `unapply`, and compare with `same_as`. It should cover the missing pawn, an empty corner for each castle, and a Black move at number 0, alongside an ordinary en-passant capture and castle. Whether the FEN reader lets such positions through still has to be checked; if it does not, the test can build them with the setters.

@@ -350,10 +350,33 @@
   return (rank & (queenside ? 0x1C : 0x70)) == 0;
 }
 
+namespace {
+
+// Set in Undo::ep_square, whose squares need only six bits, when the square
+// that extra_square names was empty before the move.
+const uint8_t EXTRA_SQUARE_EMPTY = 0x40;
+
+// The square apply clears besides the move's own two: that of the pawn taken
+// en passant, or the castling rook's corner; -1 when there is none.
+Square extra_square(const Move& m, Color side, Square ep_square) {
+  if (m.kind() == PAWN && m.is_en_passant()) {
+    const Square taken = side == WHITE ? ep_square - 8 : ep_square + 8;
+    return taken >= 0 && taken < 64 ? taken : -1;
+  }
+  if (m.is_castle_kingside()) return ROOK_FROM[side][0];
+  if (m.is_castle_queenside()) return ROOK_FROM[side][1];
+  return -1;
+}
+
+}  // namespace
+
 bool Board::apply_with_undo(const Move& m, Undo& u) {
   // Saved before apply overwrites them, and regardless of its result, so a move found illegal can
   // also be taken back.
   u.ep_square = ep_square;
+  // Apply removes nothing from an empty square, and the board doesn't show that afterwards.
+  const Square extra = extra_square(m, to_move(), ep_square);
+  if (extra >= 0 && !test_bit(occupied, extra)) u.ep_square |= EXTRA_SQUARE_EMPTY;
   u.flags = flags;
   u.half_move_clock = half_move_clock;
   return apply(m);
@@ -362,7 +385,8 @@
 void Board::unapply(const Move& m, const Undo& u) {
   // The colour comes from the move because side_to_move has already passed to the opponent.
   Color c = m.color(), other = opposite(c);
-  set_ep_square(u.ep_square);
+  const Square old_ep = u.ep_square & 63;
+  set_ep_square(old_ep);
   // The rights go back through the setter so that hash follows. Copying flags first would make
   // each right look unchanged and leave its key out; the copy afterwards restores the castled
   // marks.
@@ -370,16 +394,15 @@
     set_castle_right(n, u.flags & CASTLE_RIGHT_FLAG[n]);
   flags = u.flags;
   half_move_clock = u.half_move_clock;
-  if (c == BLACK && full_move_number > 1) --full_move_number;
-  if (m.kind() == PAWN && m.is_en_passant()) {
-    // Uses the saved square, the one apply worked from, to find where the taken pawn stood.
-    Square taken = c == WHITE ? u.ep_square - 8 : u.ep_square + 8;
-    if (taken >= 0 && taken < 64) place_piece(PAWN, other, taken);
-  }
+  if (c == BLACK) --full_move_number;
+  // Uses the saved square, the one apply worked from, to find where the taken pawn stood. A square
+  // that was empty before the move gets nothing back.
+  const Square extra = u.ep_square & EXTRA_SQUARE_EMPTY ? -1 : extra_square(m, c, old_ep);
+  if (m.kind() == PAWN && extra >= 0) place_piece(PAWN, other, extra);
   if (m.is_castle_kingside() || m.is_castle_queenside()) {
     int queenside = m.is_castle_queenside() ? 1 : 0;
     place_piece(KING, c, m.from);
-    place_piece(ROOK, c, ROOK_FROM[c][queenside]);
+    if (extra >= 0) place_piece(ROOK, c, extra);
     remove_piece(KING, c, m.to);
     remove_piece(ROOK, c, ROOK_TO[c][queenside]);
     set_to_move(opposite(to_move()));
